A data document can carry the same id on two preset categories, on two impulse categories, or the same uid on two impulses. Today both entries are taken in as they stand, although presets and lookups identify an entry by that number, so the later one cannot be told from the first. When such a list reads completely, the first entry should keep its number and later ones should get an unused number. Entries keep their order and names, and the result code stays the same. The new numbers appear in the model and therefore in the next saved document.

The readers trust the numbers in the document. readCategoryList appends an entry as soon as keep accepts it, and in readCategories that filter looks at the id range, the name and the factory flag, but not at ids already in the list. readImpulses collects its entries in read and moves them into data.impulses with whatever uid they had. The record comments call uid unique within the catalogue, yet nothing in these steps makes it so for a document that repeats one.

The consequence follows from how entries are found. findImpulseByUid is a linear lookup where the first match wins, and presets refer to an impulse only by uid. A second impulse with uid 100 therefore sits in the catalogue, but a lookup for 100 returns the first one. A preset that is saved with the second impulse probably comes back with the first. Two categories with one id have the same problem, because a preset stores the id of its category and not an index.

I consider dropping the later entry and decide against it. The entry may name a user file that the first one does not, and dropping a category would shift the positions behind it, while currentCategory is an index into that list. Rejecting the document is worse still, because one repeated number would cost the user the rest of it. Giving the later entry a new number keeps its name and position. References to the shared number continue to resolve to the first entry, as the lookup already does.

The number has to be chosen after the whole list is read. If I assign it inside the loop, the new value can equal an id that occurs further on. With ids 7, 7, 8, a choice made at the second entry would give 8 and create the next conflict. So renumberRepeats first collects the numbers in use and the largest of them, and then walks the list a second time. For 7, 7, 8 the result is 7, 9, 8, whereas today the list stays 7, 7, 8.

Counting on from the largest number matches addCategory and addImpulseFile, which both use one above the largest. The lower limit differs per list, so it is a parameter. Impulses use kFirstUserImpulseUid, which is 100, because factory impulses carry lower numbers. Impulse categories use 0, the id that addCategory gives in an empty list. Preset categories need at least 3, since 0 and 1 name the definition groups and 2 belongs to "Amp Starters". I name that limit kFirstPresetCategoryId and derive it from kAmpStartersId.

The top of the int32 range needs care, because getInt saturates and two oversized numbers in a document both read as 2147483647. Adding one to that would overflow. The search therefore continues from the lower limit and skips numbers that are in use. Two preset categories with 2147483647 end up as 2147483647 and 3. The same loop handles several repeats, since each number it hands out goes into the taken set at once.

In readImpulses the position of the call matters. impulseIndexMap is built by looking up the old uids in read, and a fresh uid can coincide with the uid of an old entry that the new document no longer has. Suppose the old uids are 100 and 101 and the document holds 100 twice. The second entry then becomes 101. If I renumber first, the map says [0, 1], and a cab block using the old 101 would silently move to another impulse. If I build the map first, it is [0, -1], the same as today, and the catalogue then holds 100 and 101.

That order has a price. If a document with repeats is read again before it has been saved, the entry that was renumbered in the first read maps to -1, because the map compares the uids in the text. I accept this, since a lost index is safer than a wrong one. A save of the repaired model writes distinct numbers, so later reads map normally.

For categories the call belongs at the end of readCategoryList, where both lists benefit and the callers only pass their limit. A list that stops on an error returns before that point and keeps its repeated ids, as it does today. I leave that alone, because the document has been refused at that point and its remaining ids are unknown. Entries that keep rejects are not in the list, so they neither count as a repeat nor raise the largest id.

A test should read a user document with preset category ids 7, 7, 8 and expect 7, 9, 8 in the original order with the names unchanged. It should do the same for impulse categories and impulses, including two uids of 5, where the second becomes 100. The map case with old uids 100 and 101 deserves its own check, as does the pair at 2147483647. A document without repeats should come through with its numbers untouched.

@@ -4,8 +4,9 @@
  * moving what it finds into the model and closing again, and the chain stops at the first code
  * other than kLoadOk. Presets and definitions take over the reader's subtrees, while impulses are
  * gathered in a separate list and swapped in whole, with an old-to-new index map left for the
- * engine. writeDocument builds the same layout in the writer cursor, and preserveUserDocument puts
- * a rejected user file aside under a time-stamped name.
+ * engine. An id that occurs more than once in a category or impulse list stays with its first entry
+ * and the later ones are renumbered. writeDocument builds the same layout in the writer cursor, and
+ * preserveUserDocument puts a rejected user file aside under a time-stamped name.
  */
 #include "data/document.hpp"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "data/loadcodes.hpp"
 #include "platform/files.hpp"
@@ -24,6 +26,8 @@
 constexpr int32_t kAmpStartersId = 2;   // "Amp Starters", presets made from amplifier definitions
 constexpr int32_t kAmpDefinitions = 0;  // categoryid of amplifier definitions
 constexpr int32_t kPedalDefinitions = 1;
+// The lowest id a renumbered preset category may get: above the fixed ones.
+constexpr int32_t kFirstPresetCategoryId = kAmpStartersId + 1;
 
 int readSettings(qvjsoncursor& r, qvdatamodel& data, qvdocread& out) {
   if (!r.enter("settings")) return kDocNoSettings;
@@ -52,10 +56,35 @@
   return kLoadOk;
 }
 
+// Gives each entry whose id an earlier entry already has an unused one: one above the largest in
+// the list, but at least lowest. The first holder, which a lookup by id finds, keeps its id, and no
+// entry moves, so indices into the list still hold. For example, ids 7, 7, 8 become 7, 9, 8.
+template <class T>
+void renumberRepeats(qvlist<T>& list, int32_t T::*id, int32_t lowest) {
+  // All ids are collected first, so that a new one cannot meet an id further down the list.
+  std::unordered_set<int32_t> taken;
+  int32_t next = lowest;
+  for (uint32_t k = 0; k < list.count(); ++k) {
+    const int32_t value = list[k]->*id;
+    taken.insert(value);
+    if (value > next) next = value;
+  }
+  std::unordered_set<int32_t> seen;
+  for (uint32_t k = 0; k < list.count(); ++k) {
+    T& entry = *list[k];
+    if (seen.insert(entry.*id).second) continue;
+    // Past the top of the range the search goes on from lowest.
+    while (!taken.insert(next).second) next = next < INT32_MAX ? next + 1 : lowest;
+    entry.*id = next;
+  }
+}
+
 // The caller's error codes and keep filter let one loop serve both category lists; entries that
 // keep rejects are dropped without an error, and the list is only appended to, never cleared here.
+// Once the whole list has read, repeated ids are replaced by unused ones from lowestId up.
 int readCategoryList(qvjsoncursor& r, qvlist<qvcategory>& list, int noElement, int noId,
-                     int noName, bool keep(int32_t id, const qvstring& name, void* ctx), void* ctx) {
+                     int noName, int32_t lowestId,
+                     bool keep(int32_t id, const qvstring& name, void* ctx), void* ctx) {
   const uint32_t n = r.count();
   for (uint32_t i = 0; i < n; ++i) {
     if (!r.enterAt(i)) return noElement;
@@ -65,6 +94,7 @@
     r.close();
     if (keep(c->id, c->name, ctx)) list.append(std::move(c));
   }
+  renumberRepeats(list, &qvcategory::id, lowestId);
   return kLoadOk;
 }
 
@@ -78,7 +108,7 @@
     return id > 1 && !name.empty() && (!fromFactory || id != kAmpStartersId);
   };
   int code = readCategoryList(r, data.presetCategories, kDocNoCategory, kDocNoCategoryId,
-                              kDocNoCategoryName, keep, &factory);
+                              kDocNoCategoryName, kFirstPresetCategoryId, keep, &factory);
   if (code != kLoadOk) return code;
   r.close();
   // Appended after the document's own, so "Amp Starters" is last in a factory read; for example,
@@ -219,7 +249,8 @@
   }
   auto keep = [](int32_t, const qvstring& name, void*) { return !name.empty(); };
   const int code = readCategoryList(r, data.impulseCategories, kDocNoImpulseCategory,
-                                    kDocNoImpulseCategoryId, kDocNoImpulseCategoryName, keep, nullptr);
+                                    kDocNoImpulseCategoryId, kDocNoImpulseCategoryName, 0, keep,
+                                    nullptr);
   if (code == kLoadOk) r.close();
   return code;
 }
@@ -252,6 +283,9 @@
   // Example: old uids [100, 5, 101] against read uids [5, 101] give the map [-1, 0, 1].
   for (uint32_t k = 0; k < data.impulses.count(); ++k)
     out.impulseIndexMap[k] = findImpulseByUid(read, data.impulses[k]->uid);
+  // Only after the map is built: a new uid may equal that of an old entry that is gone, and that
+  // entry must stay -1 in the map.
+  renumberRepeats(read, &qvimpulse::uid, kFirstUserImpulseUid);
   data.impulses.clear();
   while (!read.empty()) data.impulses.append(read.remove(0));
   // Indices into the old catalogue no longer hold.
